Stopping or shutting a music track can silence music it has nothing to do with. The effect halts the whole audio output even when its own track makes no sound: when the file was not an MP3, when playback never began, when the track had already run out or was started past its end, or when another track's stop had already halted it. Music started since then is cut off. A track should halt the output in play only while it is itself sounding or paused with the output. A file that is not an MP3 should leave the effect unloaded, with loading still returning 0.

Stop decides on two facts: the effect has kFlagLoaded, and playing is true. If both hold and no reload is under way, it calls BASS_Stop, which halts the output and stops every channel. The comment there says this is deliberate: stopping a track in play also silences the other tracks and the script's music. That rule makes sense for a track that is being heard. The trouble is that playing records only that Start once ran, not that the track still sounds.

The first way to get a wrong value is in Load. It sets kFlagLoaded before BASS_StreamCreateFile runs, and that call returns 0 for anything that is not an MP3. The data is then freed, but the flag stays, so the effect counts as loaded with stream equal to 0. Start goes ahead on that, gets a length of 0xFFFFFFFF for the bad handle, ignores the result of BASS_StreamPlay and sets playing to true. The next Stop halts the output for everyone on behalf of a track that has no stream at all.

The second way needs no broken file. Suppose tracks A and B are both playing and the script stops A. BASS_Stop stops B's channel as well, but B's playing stays true because nothing tells B. The script then starts track C. When B is stopped or shut later, Stop still sees playing as true and calls BASS_Stop again, which cuts off C although B has been silent all along.

The third way is a track that simply runs out. Its channel ends by itself and the effect does not notice. A short track that finished a minute ago still silences the script's music when its stop comes due. In all three cases the missing step is the same: nobody asks the audio library whether the channel is active at the moment of the stop.

The library can answer that. BASS_ChannelIsActive returns 1 for playing, 3 for paused, and 0 for stopped or unknown. I put the test in a small helper, IsSounding, which accepts both playing and paused. Paused has to count because BASS_Pause pauses the playing channels and BASS_Start resumes them. A track stopped while the whole output is paused must not come back with the next BASS_Start, so Stop still has to act on it.

I cannot drop playing and rely on the channel state alone. During a reload Stop uses BASS_ChannelPause, and a channel held that way also reports 3. If the state alone decided, a second Stop after the reload would take the held track for one paused with the output, and would halt everything. With playing cleared by the first Stop, the second one does nothing, as today. So playing says whether this effect has a start to undo, and the channel says whether there is still anything to silence.

Another option would be to make Stop always pause its own channel and never call BASS_Stop. That would remove the problem completely, but it would also overturn the documented behaviour that stopping a sounding track silences everything, and scripts may well count on it. I keep that rule, and the reload branch too, because the live reload code switches KeepOutputRunning on and off around its work. Only a track that is already silent changes its effect on the others.

In Load, kFlagLoaded moves to after the stream exists. A file that is not an MP3 then leaves the effect unloaded, and Start returns before it touches the output. Load still returns 0 in that case, since the present code lets a script carry on without such a track, and I show no new message either. What a caller can notice is that the flag is no longer set, and that starting such a track no longer calls BASS_Start.

Start needs two corrections of its own. It should set playing only when BASS_StreamPlay reports success. If a repeated start fails, I leave playing at its earlier value instead of clearing it, because the channel might still be sounding from the first start. Stop checks the channel anyway, so an old true value does no harm there, whereas a wrong false would leave a sounding track that Stop ignores.

The other correction concerns a start past the end of the file, which happens when the demo time is well beyond the track's start time. Today the position is set to the length and the stream is played from there. Until the mixing thread notices that nothing is left, the channel can probably still report itself as playing, so a Stop right after the Start would still halt the output. I therefore set the position to the end as before, but skip the play call and clear playing. If the track was sounding from an earlier start, moving it to the end should let it run out by itself.

For this Start has to know both the byte position and whether it is the end. I move the calculation into FindStartPoint, which returns the two together, so that the comparison with the length is made in one place. The arithmetic stays the same. For a 44100 Hz stereo 16-bit file the rate is 176400 bytes per second. With a length of 1764000 bytes, which is ten seconds, and an offset of 60.3 seconds, the wanted position is about 10.6 million. Both versions set the position to 1764000, but the present one then plays and sets playing to true, while the new one leaves it false.

Take the A, B and C sequence with real states. After A is stopped, B has playing true and its channel reports 0. Under the present lines, stopping B calls BASS_Stop and C goes from 1 to 0. Under the new lines, Stop clears B's playing, IsSounding returns false for state 0, and C stays at 1. If B is stopped while it is really playing, its state is 1 and BASS_Stop is called exactly as now.

Shut benefits without a change to its logic, since it goes through Stop. The order of its calls now matters more, though: Stop asks about the stream, so the stream must not be freed before it. The present order is already right, and I add a comment so that nobody swaps the two. One small window remains, because a track may end on the mixing thread between the query and BASS_Stop. That stop then behaves as it does today, which is acceptable for a track that was sounding an instant earlier.

Tests should keep a second channel playing and check that it is still active after each silent stop: after loading a file that is not an MP3 and running Start and Stop, after a start past the end, after a track has run out, and after the A, B and C sequence. They should also pin down what must not move: stopping a sounding track halts the second channel, stopping a track while the output is paused keeps it from resuming, and a stop with KeepOutputRunning on holds only its own track. For the file that is not an MP3, Load should still return 0.

@@ -41,6 +41,28 @@
            frequency;
 }
 
+// Where a start lands in the stream's file, and whether nothing is left to hear from there.
+struct StartPoint {
+    uint32_t position;
+    bool atEnd;
+};
+
+// The point offset seconds into the file; past its end (or past 32 bits) the end itself.
+StartPoint FindStartPoint(HSTREAM stream, float offset) {
+    const uint32_t length = BASS_StreamGetLength(stream);
+    const double wanted = static_cast<double>(static_cast<float>(BytesPerSecond(stream)) * offset);
+    if (wanted >= static_cast<double>(length)) return {length, true};
+    return {static_cast<uint32_t>(wanted), false};
+}
+
+// Whether the stream's channel is playing, or paused and so able to go on later. A channel
+// stops without its effect being told: when its file runs out, and when the stop of any
+// other track halts the whole output.
+bool IsSounding(HSTREAM stream) {
+    const uint32_t state = BASS_ChannelIsActive(stream);
+    return state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_PAUSED;
+}
+
 }  // namespace
 
 MusicTrackEffect::MusicTrackEffect(const char* name, EffectRegistry& registry)
@@ -61,11 +83,16 @@
     if (strcmp(word, "MP3") != 0) return 0;
     NextWord(rest, word);
     if (ReadFile(word) != 0) return -1;
-    flags |= kFlagLoaded;
     // The audio library keeps its own copy, so the stream outlives nothing of ours.
     stream = BASS_StreamCreateFile(BASS_TRUE, data, 0, static_cast<uint32_t>(dataSize),
                                    BASS_MP3_SETPOS);
-    if (stream == 0) FreeData();
+    if (stream == 0) {
+        // Not an MP3: the script goes on without this track. The effect stays unloaded, so
+        // that starting and stopping it leaves the output to the others.
+        FreeData();
+        return 0;
+    }
+    flags |= kFlagLoaded;
     return 0;
 }
 
@@ -108,6 +135,7 @@
 
 int MusicTrackEffect::Shut() {
     FreeData();
+    // Stop asks the stream whether it still sounds, so it has to come before the free.
     Stop();
     if (stream != 0) BASS_StreamFree(stream);
     flags = 0;
@@ -121,26 +149,31 @@
     if (offset < 0.0f) offset = 0.0f;
     if (!(flags & kFlagLoaded)) return 0;
     BASS_Start();
-    const uint32_t length = BASS_StreamGetLength(stream);
-    // Past the end of the file (or of 32 bits) the track starts at its end.
-    const double wanted = static_cast<double>(static_cast<float>(BytesPerSecond(stream)) * offset);
-    const uint32_t position = wanted >= static_cast<double>(length)
-                                  ? length
-                                  : static_cast<uint32_t>(wanted);
-    BASS_ChannelSetPosition(stream, position);
-    BASS_StreamPlay(stream, BASS_FALSE, 0);
+    const StartPoint start = FindStartPoint(stream, offset);
+    BASS_ChannelSetPosition(stream, start.position);
+    if (start.atEnd) {
+        // The track is already over: it rests at its end, and a later Stop has nothing of
+        // it to silence.
+        playing = false;
+        return 0;
+    }
+    // A play call that fails starts nothing; what an earlier start left sounding still
+    // counts as playing.
+    if (BASS_StreamPlay(stream, BASS_FALSE, 0) == BASS_FALSE) return 0;
     playing = true;
     return 0;
 }
 
 int MusicTrackEffect::Stop() {
-    if ((flags & kFlagLoaded) && playing) {
-        // In play the whole output stops: every other track and the script's music fall
-        // silent too. A reload holds this track alone.
-        if (g_keepOutputRunning) BASS_ChannelPause(stream);
-        else BASS_Stop();
-        playing = false;
-    }
+    if (!(flags & kFlagLoaded) || !playing) return 0;
+    playing = false;
+    // A track that has fallen silent since its start has nothing to stop, and whatever
+    // sounds now belongs to others.
+    if (!IsSounding(stream)) return 0;
+    // In play a sounding track stops the whole output: every other track and the script's
+    // music fall silent too. A reload holds this track alone.
+    if (g_keepOutputRunning) BASS_ChannelPause(stream);
+    else BASS_Stop();
     return 0;
 }
 
